In the map's button code, the same steps are written out several times. Hover and press each carry their own "only on a change, then play the animation" sequence, the hit test spells out identical scaling and edge arithmetic for x and for y, the alternate sprite's null-checked show or hide appears twice, and three handlers copy a widget pointer and null it in separate statements. A rule fixed in one copy can easily be missed in the other. State each rule once, with no change in hit areas, animations, signals, their order, or the public interface.

I start with SetMouseOver and SetMouseDown, because they are the clearest pair. Both compare the wanted value with a bool member, return when the two are equal, store the new value, and play one of two animations if mySprite holds a sprite. Only the member and the animation names differ. After that shared part, SetMouseOver goes on to fire a signal and update the alternate sprite, while SetMouseDown has nothing more to do.

That shared part is the rule that matters most here: an unchanged state must play nothing. At present it is written twice, and only the hover copy has a comment explaining it. If someone later adjusts how a transition is shown, nothing in the code ties the two copies together. I want one function that makes the transition and tells its caller whether anything changed, so SetMouseOver can stop before its signal.

The header stays as it is, so I cannot add private members to CCheapWidget. Free functions in an unnamed namespace fit well, since none of them needs access to the class. The transition function takes the bool by reference, the wanted value, the sprite pointer and the two animation names. The setters pass their own members in, so nothing private has to be exposed.

The order inside SetMouseOver has to survive exactly. Today the state is stored first, then the animation plays, then the over or out signal fires with myId, and last the alternate sprite is shown or hidden. A handler can therefore already read the new hover state, and it runs before the alternate sprite's visibility changes. I keep that sequence by leaving the signal and the visibility call in SetMouseOver, after the shared transition, instead of folding them into it.

The choice between the two signals can then become a single call on a conditional expression. Both operands are lvalues of type CSignal, so the result is an lvalue as well and no copy is attempted, which matters because CSignal deletes its copy constructor. The argument is still the int myId, so the same CSignal call operator is selected as before.

As an example, take a widget that is not hovered and call SetMouseOver( true ) twice. Under the present lines the first call sets myMouseOver, plays "mouse_over" and fires myOverSignal, and the second returns at the comparison. Under the new lines the first call gets true from the transition and goes on to the signal, while the second gets false and returns. In both versions there is one animation and one signal.

The alternate sprite's visibility is the next repetition. SetMouseOver and SetAltSprite each test myAltSprite for null and then call SetVisibility, one with the new state and the other with myMouseOver. A small function that does nothing for an empty pointer covers both. In SetAltSprite the assignment to myAltSprite still comes first, so it is the newly assigned sprite that follows the hover state.

In IsMouseOver the duplication is between the axes. The width and height each go through the same float multiplication and truncating cast, and then each axis gets the same pair of comparisons. I move the test for one axis into a function taking the coordinate, the start, the size and the scale. The hit is then the conjunction of the x call and the y call, and the comment about truncation moves to where the truncation happens.

Another option is RectIsInside from the rectangle header, which has the same edge convention. It takes the coordinates in the rectangle's own type, though, so a CRect<int> would need p converted to int. With a left edge at 0 and p.x at -0.5, the present code misses, while a coordinate truncated to 0 would count as a hit. A CRect<float> avoids that, but it adds the edge in float instead of int, which is a different calculation for very large values. Keeping the existing expressions for each axis avoids both questions.

A worked value shows that the edges hold. For rect.x of 100, rect.w of 30 and a scale of 1.25, the product is 37.5 and the cast gives 37, so the right edge is 137. A p.x of 136.5 passes and a p.x of 137 does not, and that is equally true of the present lines and of the new function. The only difference is that the height is no longer computed when x has already failed, which has no visible effect.

The last repetition is in CCheapUi. MouseMoved, MouseUp and Leave each save a raw pointer in a local and null the member in a separate statement before acting on the widget. That order is deliberate: the comment in MouseMoved says that a handler on the out signal must already see no hovered button. std::exchange does the read and the reset together, so no later change can slip a call in between. It needs the standard utility header.

In MouseMoved the exchange result can be used directly, because the surrounding condition has already established that myHovered is not null. The exchange finishes before SetMouseOver( false ) is entered, so the comment there remains true. In Leave I keep two locals and both null checks, since either pointer may be empty, and both members must be cleared before either widget is told anything. For that reason I do not write a helper that clears and notifies one pointer at a time.

MouseUp keeps its early return and the comparison with myHovered exactly as they stand, and only the way it takes myPressed changes. The function must still forget the press before that return, so a release away from the button leaves no press behind. Click handlers may clear the whole UI, and the tests contain a handler that does just that, so I leave everything after the comparison alone.

Since nothing observable should move, a test should pin the behaviour that these steps could disturb. I would check that repeated setter calls fire no second signal, and that a scaled button misses exactly at its truncated right and bottom edges. I would also check that an out handler finds GetHovered() null, and that an alternate sprite assigned to a hovered button is shown at once. Each of these expectations holds for the present code as well, so the same tests can run before and after the change.

@@ -8,7 +8,43 @@
  */
 #include "quillo_full/ui/levelmap/ccheapui.h"
 
+#include <utility>
+
 namespace quillo {
+
+namespace {
+
+typedef ceng::CSmartPtr<ceng::CSprite> SpritePtr;
+
+/// True when p lies in a sprite's extent along one axis: the start is in, the end is out.
+bool IsInExtent( float p, int start, int size, float scale )
+{
+    // The scaled size is truncated: a 30-pixel width gives 45 at scale 1.5 and 37 at scale 1.25.
+    const int scaled = static_cast<int>( static_cast<float>( size ) * scale );
+    return p >= static_cast<float>( start ) && p < static_cast<float>( start + scaled );
+}
+
+/// Sets state to wanted and plays the new state's animation on sprite (if there is one). When
+/// state is wanted already, plays nothing and returns false.
+bool ChangeState( bool& state, bool wanted, const SpritePtr& sprite, const char* onAnimation,
+                  const char* offAnimation )
+{
+    if( wanted == state )
+        return false;
+    state = wanted;
+    if( sprite.Get() != nullptr )
+        sprite->PlayAnimation( wanted ? onAnimation : offAnimation );
+    return true;
+}
+
+/// Shows or hides sprite; does nothing for an empty pointer.
+void ShowSprite( const SpritePtr& sprite, bool visible )
+{
+    if( sprite.Get() != nullptr )
+        sprite->SetVisibility( visible );
+}
+
+} // namespace
 
 CCheapWidget::CCheapWidget( const ceng::CSmartPtr<ceng::CSprite>& sprite ) :
     mySprite( sprite ),
@@ -26,11 +62,8 @@
     if( sprite == nullptr )
         return false;
     const ceng::CRect<int> rect = sprite->GetRect();
-    // The scaled size is truncated: a 30-pixel width gives 45 at scale 1.5 and 37 at scale 1.25.
-    const int w = static_cast<int>( static_cast<float>( rect.w ) * sprite->GetScaleX() );
-    const int h = static_cast<int>( static_cast<float>( rect.h ) * sprite->GetScaleY() );
-    const bool hit = p.x >= static_cast<float>( rect.x ) && p.x < static_cast<float>( rect.x + w ) &&
-                     p.y >= static_cast<float>( rect.y ) && p.y < static_cast<float>( rect.y + h );
+    const bool hit = IsInExtent( p.x, rect.x, rect.w, sprite->GetScaleX() ) &&
+                     IsInExtent( p.y, rect.y, rect.h, sprite->GetScaleY() );
     // Although the method is const, it moves the alternate sprite through the smart pointer, so
     // hit-testing the hovered button on each move also drags its alternate sprite with the finger.
     if( myAltSprite.Get() != nullptr && ( myMouseOver || hit ) )
@@ -40,35 +73,22 @@
 
 void CCheapWidget::SetMouseOver( bool over )
 {
-    // Without this early return, repeated calls would replay the animation and fire the over or
-    // out signal again.
-    if( over == myMouseOver )
+    // Without this early return, repeated calls would fire the over or out signal again.
+    if( !ChangeState( myMouseOver, over, mySprite, "mouse_over", "mouse_out" ) )
         return;
-    myMouseOver = over;
-    if( mySprite.Get() != nullptr )
-        mySprite->PlayAnimation( over ? "mouse_over" : "mouse_out" );
-    if( over )
-        myOverSignal( myId );
-    else
-        myOutSignal( myId );
-    if( myAltSprite.Get() != nullptr )
-        myAltSprite->SetVisibility( over );
+    ( over ? myOverSignal : myOutSignal )( myId );
+    ShowSprite( myAltSprite, over );
 }
 
 void CCheapWidget::SetMouseDown( bool down )
 {
-    if( down == myMouseDown )
-        return;
-    myMouseDown = down;
-    if( mySprite.Get() != nullptr )
-        mySprite->PlayAnimation( down ? "mouse_down" : "mouse_up" );
+    ChangeState( myMouseDown, down, mySprite, "mouse_down", "mouse_up" );
 }
 
 void CCheapWidget::SetAltSprite( const ceng::CSmartPtr<ceng::CSprite>& sprite )
 {
     myAltSprite = sprite;
-    if( myAltSprite.Get() != nullptr )
-        myAltSprite->SetVisibility( myMouseOver );
+    ShowSprite( myAltSprite, myMouseOver );
 }
 
 CCheapUi::CCheapUi() : myHovered( nullptr ), myPressed( nullptr ) {}
@@ -98,9 +118,7 @@
     {
         // The pointer is cleared before SetMouseOver(false), so a handler on the out signal
         // already sees no hovered button.
-        CCheapWidget* left = myHovered;
-        myHovered = nullptr;
-        left->SetMouseOver( false );
+        std::exchange( myHovered, nullptr )->SetMouseOver( false );
     }
     // Dragging off a pressed button shows it released, and dragging back on shows it pressed
     // again; the press itself is kept until MouseUp.
@@ -127,8 +145,7 @@
 
 void CCheapUi::MouseUp()
 {
-    CCheapWidget* released = myPressed;
-    myPressed = nullptr;
+    CCheapWidget* released = std::exchange( myPressed, nullptr );
     // A release fires only if the finger is still on the pressed button, because hover is dropped
     // once the finger leaves that button's rectangle.
     if( released == nullptr || released != myHovered )
@@ -143,10 +160,8 @@
 {
     // Both pointers are cleared before the widgets are told, so callbacks fired from SetMouseOver
     // find the UI already idle.
-    CCheapWidget* left = myHovered;
-    CCheapWidget* pressed = myPressed;
-    myHovered = nullptr;
-    myPressed = nullptr;
+    CCheapWidget* left = std::exchange( myHovered, nullptr );
+    CCheapWidget* pressed = std::exchange( myPressed, nullptr );
     if( pressed != nullptr )
         pressed->SetMouseDown( false );
     if( left != nullptr )
